Pushing a gamepad stick diagonally can move the player without the gamepad counting as the device in use. With the default dead zone of 0.2, a left stick at (0.18, 0.18) already gives a non-zero `leftStick()`, yet `gamepadInUse()`, `lastDevice()` and `onScreenControlsWanted()` stay as they were, so hints and touch controls follow the wrong device. A stick report should count as gamepad use exactly when that stick as a whole is beyond its radial dead zone, even if the reported axis alone is small. Trigger behaviour and the stick readings must stay unchanged.

The state has two places that decide whether a stick is being pushed, and they use different tests. `applyDeadZone()` builds a vector from both axes and compares its length with `stickDeadZone_`, so the dead zone is a circle. `setGamepadAxis()` compares only the absolute value of the axis that has just arrived with the same `stickDeadZone_`, so its resting area is a square around that circle. Between the circle and the square, a stick produces a reading while the gamepad is not considered used.

The header describes the intended behaviour clearly. `gamepadInUse()` is documented as true after a stick goes beyond its dead zone, `lastDevice()` uses the same wording, and `setStickDeadZone()` calls the dead zone radial. The readings are therefore right and the device decision is wrong, so `setGamepadAxis()` is what has to move.

Take the default dead zone of 0.2 and a left stick that arrives as `LeftX` 0.18 and then `LeftY` 0.18. Today each value is compared with 0.2 separately, and neither passes, so `gamepadInUse_`, `lastDevice_` and `onScreenControls_` are left alone. The vector, however, has a length of about 0.255. `applyDeadZone()` scales that to about 0.068 and returns roughly (0.048, 0.048). `axis("Horizontal")` can return that value, so the game can react to a stick that the device tracking ignores. The gap grows with the dead zone: at a setting of 0.5, a stick at (0.45, 0.45) reads about (0.19, 0.19) and still does not count.

With the length test in `setGamepadAxis()`, the first event of that example still does nothing, because (0.18, 0) has a length of 0.18. The second event completes the vector, 0.255 is greater than 0.2, and the three members switch to the gamepad. A stick that drifts to (0.1, 0.1) has a length of about 0.141, so it stays ignored, as it is now. The protection against slight drift remains, but it now has the same shape as the one applied to the readings.

The simplest alternative is to ask `leftStick()` or `rightStick()` whether the result is non-zero. That would work, but it infers a yes-or-no answer from a rescaled vector, which hides the intent. Lowering the per-axis threshold is worse, because no square matches a circle: it would either still miss some diagonals or accept drift along a single axis. I prefer one small predicate, `beyondDeadZone()`, that both functions call, so the two decisions cannot diverge again.

To evaluate a stick, `setGamepadAxis()` needs the other axis of the pair as well. `GamepadAxis` lists `LeftX`, `LeftY`, `RightX` and `RightY` in that order, so a helper can return the index of the X axis of the stick concerned, and Y is the next entry. The new value has to be stored before the test, which the present order already does. The partner value is simply the last one reported, which is also what the readings use.

Triggers must not enter this path. They have no partner axis, and the entry next to `LeftTrigger` is the other trigger, so combining them would be a new bug. They keep their own limit of 0.1, which I give a name now that it no longer shares a variable with the stick dead zone. The absolute value is unnecessary there, because `clampUnit()` already limits a trigger to 0..1.

One consequence goes beyond diagonals. If the stick is held at (0.9, 0) and the mouse was used last, a `LeftY` report of 0.05 now makes the gamepad the last device again, whereas today it does not. I consider that correct: the report comes from a stick that is clearly pushed, and a small change on X would already have the same effect. In the other direction nothing is lost, since a vector is never shorter than one of its components, so an axis value that counts today still counts.

In `applyDeadZone()` the comparison has to keep its exact boundary. The present `<=` sends a length equal to the dead zone to zero, and it also catches a centred stick when the dead zone is 0, before the division by `length`. Negating a strict `>` gives the same result for both cases, so the readings do not change. The comment there describes the `<=`, so it needs new wording, and the overview at the top of the file should state the rule for sticks.

A test should feed 0.18 to both left axes and check that the device changes only after the second call, then repeat this on the right stick to cover the pair lookup. It should also check that (0.1, 0.1) changes nothing, and that both triggers at 0.09 do not count, although their combined length would exceed 0.1. A last case could set the dead zone to 0 and confirm that a centred stick reads zero and does not claim the gamepad.

@@ -3,8 +3,9 @@
  * are kept: what is held now, which lasts across frames, and what changed in this frame, which
  * beginFrame() wipes; it must therefore run before the frame's events are fed in. Button and key
  * calls act only on a real change of state, so a repeated press sets no second edge. Presses and
- * movements can also change which device counts as last used, and axis() merges keys, left stick
- * and on-screen values into one number.
+ * movements can also change which device counts as last used; a stick does so when its two axes
+ * together are beyond the radial dead zone, the same test that decides whether its reading is
+ * zero. axis() merges keys, left stick and on-screen values into one number.
  */
 #include "platform/input/InputState.h"
 
@@ -23,6 +24,27 @@
     return 0.0f;
   }
   return std::clamp(value, low, 1.0f);
+}
+
+// A trigger pulled no further than this does not count as used.
+constexpr float kTriggerThreshold = 0.1f;
+
+bool isTrigger(GamepadAxis axis) {
+  return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Index of the X axis of the stick that `axis` belongs to; GamepadAxis lists the stick's Y axis
+// right after it. Only meaningful for stick axes.
+std::size_t stickXIndex(GamepadAxis axis) {
+  const bool right = axis == GamepadAxis::RightX || axis == GamepadAxis::RightY;
+  return static_cast<std::size_t>(right ? GamepadAxis::RightX : GamepadAxis::LeftX);
+}
+
+// The dead zone is a circle, so both axes are measured together: with a dead zone of 0.2,
+// (0.18, 0.18) has a length of about 0.25 and is beyond it, though neither axis is on its own.
+// The edge itself still belongs to the dead zone.
+bool beyondDeadZone(glm::vec2 stick, float deadZone) {
+  return glm::length(stick) > deadZone;
 }
 
 // Compares magnitudes but returns the signed value, so {0, -0.7, 0.4} gives -0.7. On a tie the
@@ -187,12 +209,19 @@
   if (i >= axes_.size()) {
     return;
   }
-  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  const bool trigger = isTrigger(axis);
   axes_[i] = clampUnit(value, trigger ? 0.0f : -1.0f);
   // Smaller values are stored all the same, but a slightly drifting stick does not take over as
-  // the device in use.
-  const float threshold = trigger ? 0.1f : stickDeadZone_;
-  if (std::fabs(axes_[i]) > threshold) {
+  // the device in use. A stick is judged by both its axes, the other one as last reported, so
+  // that it counts as used exactly when leftStick() or rightStick() gives a reading for it.
+  bool used = false;
+  if (trigger) {
+    used = axes_[i] > kTriggerThreshold;
+  } else {
+    const std::size_t x = stickXIndex(axis);
+    used = beyondDeadZone(glm::vec2(axes_[x], axes_[x + 1]), stickDeadZone_);
+  }
+  if (used) {
     gamepadInUse_ = true;
     lastDevice_ = InputDevice::Gamepad;
     onScreenControls_ = false;
@@ -240,12 +269,12 @@
 
 glm::vec2 InputState::applyDeadZone(float x, float y) const {
   const glm::vec2 raw(x, y);
+  // A centred stick is not beyond a dead zone of 0 either, so it returns here too and the length
+  // divided by below is never zero.
+  if (!beyondDeadZone(raw, stickDeadZone_)) {
+    return glm::vec2(0.0f);
+  }
   const float length = glm::length(raw);
-  // Using <= also catches a centred stick when the dead zone is 0, which would otherwise divide by
-  // a zero length below.
-  if (length <= stickDeadZone_) {
-    return glm::vec2(0.0f);
-  }
   // Rescale so the output grows from 0 at the dead zone's edge to 1 at full travel;
   // diagonals of square-gated pads are capped at length 1.
   const float scaled = std::min(1.0f, (length - stickDeadZone_) / (1.0f - stickDeadZone_));
